The TLS tests check how a client configuration behaves in a handshake, but not what its public interface reports. A caller can read the allowed cipher suites by name, the additional server names a configuration holds, and the kind of a build error, and none of those values is compared with anything. They could drift from the real behaviour unnoticed. Please cover them. The reported suites should match the client hello in content and order, and each should be negotiable. The reported names should match the settings. Custom setting errors should be checked by kind as well as by message.

The interface in `tls.h` offers three things a caller can read without opening a connection: `allowed_cipher_suites()`, `TlsConfig::additional_server_names()` and `TlsConfigError::kind()`. The places I am about to touch build configurations, run handshakes and compare error messages, but they do not read any of the three. The need is for coverage, since I see no sign that the values are wrong today.

The clearest case is `CustomSettingErrors`. Its `Case` holds a `std::optional<std::string_view> error`, and the loop compares only `config.error().message()` with it. A caller that wants to branch on the failure would use `kind()`, because matching on message text is fragile. The value that callers should prefer is therefore the one that has no check.

Take the "broken base64" entry, whose body is `!!!!`. Under the present lines the test passes when the message is "valid PEM certificate", whatever `kind()` returns. `message()` is probably derived from the kind, so a single wrong kind would normally show in the text. However, if two kinds were swapped both where the error is made and where the text is chosen, the messages would still come out right. With the new lines the same entry must also report `TlsConfigError::Kind::InvalidPem`, so that swap fails.

I want each kind and its message written down once as a pair. A small `ExpectedError` struct with three named constants, `invalid_pem`, `not_parsable` and `no_trust_anchor`, does that, and the table rows then refer to the constants. The alternative is another column in `Case`, which would repeat the long trust anchor message beside its kind in two rows and would need a dummy kind for the rows that succeed. The optional stays, so `std::nullopt` still means that the build succeeds. The message texts are unchanged and are still compared in full.

The success branch of that loop is also thin, because it only expects that a configuration came back. I can read `additional_server_names()` there and compare it with the names in the settings. That dereferences the result, so the expectation has to become `ASSERT_TRUE`; otherwise a failed build would go on to use an expected that holds no value.

With "empty store is allowed" as the only successful row, that comparison would only ever see an empty list. I therefore add a row with the test root, native roots switched off and the name "a.test". It is the counterpart of "names without roots", where names and no root give the trust anchor error. One PEM root is enough to satisfy the condition which that message states, so the build should succeed and report exactly "a.test".

For the suites, the interface describes the list as the TLS 1.3 suites followed by the TLS 1.2 suites, in the order they are offered, under their IANA names. That is a claim about the wire, so comparing the list with a literal copy of itself would prove little. The new test keeps the IANA name, the code point and the name that the server understands together in one table. It derives one vector of names and one of code points, compares the names with `allowed_cipher_suites()`, and compares the code points with every hello the server records.

As an example, the first row pairs `TLS_AES_256_GCM_SHA384` with 0x1302 and the last pairs `TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256` with 0xCCA8. If someone reorders the reported list so that the AES-128 suite comes first while the client still offers 0x1302 first, the comparison of names fails. If the offer is reordered and the list is not, the comparison of code points fails. Either way the two cannot separate silently.

Being listed is still weaker than being usable, so the test also runs one handshake per row against a server restricted to that single suite. `TlsServerOptions` has separate strings for TLS 1.3 and TLS 1.2 suites, and the row's version decides which one is filled. I set the minimum and the maximum version to the same value, so a TLS 1.2 row cannot succeed over TLS 1.3 with a default suite. The key type follows the suite: the ECDSA rows need a P-256 certificate and the RSA rows an RSA one. For the TLS 1.3 rows the suite does not depend on the key type, and P-256 is the cheaper choice.

I considered mapping code points to names through the TLS library instead of writing both in the table. That would shorten the table, but it would make the expected value depend on the library's own naming, and a reader could no longer see which suites are meant. With seven rows the explicit table is easier to review.

The number of hellos needs a little care. A TLS 1.3 server that lacks the group of the client's first key share asks for another one, so one handshake can leave two hellos. The new test does not fix that number, because that is not its subject. It requires at least one hello and then checks all of those recorded, so a retry is covered without being demanded.

For the additional names, two existing tests already hold the right settings. In `AdditionalNamesAreTriedAfterTheConnectionsOwn` I compare the reported names with the two DNS names and the IP address given to the build. In `ConfigurationsShareTheSystemRootsAndEachTrustsOnlyItsOwnRoots` the first configuration must report no names and the second must report the "b.test" of its settings. A name leaking between configurations would then show directly, and not only through a handshake result.

One property fits neither of those tests. A `TlsConfig` is documented as immutable and shared by the connections of one connector, and it keeps its context and its names behind shared pointers. A short test builds from a settings object, clears the names in that object, and expects the configuration to report them still, in the order "b.test", "127.0.0.9", "a.test". That order is deliberately not sorted, so a sorting step would be noticed. A copy must then report the same names and return the same `ssl_ctx()` pointer.

The comment at the top of the file lists what the cases cover, so it gets a clause about the reported values, and the comments on the error table have to mention the kind beside the message. No production code is involved and no existing expectation becomes weaker. The extra cost is seven loopback handshakes plus a few certificates, some of them with RSA-2048 keys. I accept that, since it ties the reported suite list to what a server can really agree.

@@ -2,7 +2,8 @@
  * Checks the client TLS configuration from `build_tls_config` against local test servers. The
  * cases cover what the ClientHello offers, which suites and versions can be agreed, and how the
  * chain and the name are checked, including additional names. They also check that each
- * configuration keeps its own PEM roots and how PEM input is parsed and rejected. Other cases
+ * configuration keeps its own PEM roots, how PEM input is parsed and rejected, and that the
+ * suites, names and error kinds the interface reports agree with that behaviour. Other cases
  * cover reading native roots from a file and from directories, and which provider the library
  * context offers. The last tests drive the hybrid key-exchange group: one over a socket against a
  * server on the same library context, and one over memory BIOs where the server's key share is
@@ -135,6 +136,63 @@
     }
 }
 
+// Ties the list that `allowed_cipher_suites` reports to the wire: the hello carries the same suites
+// in the same order, and a server that has only one of them can be talked to.
+TEST(TlsConfig, ReportsTheSuitesItOffersAndEachCanBeAgreed) {
+    struct Suite {
+        std::string_view reported;  // the IANA name
+        std::uint16_t code_point;
+        KeyType key;
+        int version;
+        const char* server_suite;  // the name the server's suite lists take
+    };
+    // In the order of preference; the names and the code points expected below both come from here.
+    const Suite suites[] = {
+        {"TLS_AES_256_GCM_SHA384", 0x1302, KeyType::EcP256, TLS1_3_VERSION, "TLS_AES_256_GCM_SHA384"},
+        {"TLS_AES_128_GCM_SHA256", 0x1301, KeyType::EcP256, TLS1_3_VERSION, "TLS_AES_128_GCM_SHA256"},
+        {"TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", 0xC02C, KeyType::EcP256, TLS1_2_VERSION,
+         "ECDHE-ECDSA-AES256-GCM-SHA384"},
+        {"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", 0xC02B, KeyType::EcP256, TLS1_2_VERSION,
+         "ECDHE-ECDSA-AES128-GCM-SHA256"},
+        {"TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", 0xC030, KeyType::Rsa2048, TLS1_2_VERSION,
+         "ECDHE-RSA-AES256-GCM-SHA384"},
+        {"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", 0xC02F, KeyType::Rsa2048, TLS1_2_VERSION,
+         "ECDHE-RSA-AES128-GCM-SHA256"},
+        {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", 0xCCA8, KeyType::Rsa2048, TLS1_2_VERSION,
+         "ECDHE-RSA-CHACHA20-POLY1305"},
+    };
+    std::vector<std::string_view> names;
+    std::vector<std::uint16_t> code_points;
+    for (const auto& s : suites) {
+        names.push_back(s.reported);
+        code_points.push_back(s.code_point);
+    }
+    EXPECT_EQ(allowed_cipher_suites(), names);
+
+    auto config = config_with(trusting_test_root());
+    for (const auto& s : suites) {
+        TlsServerOptions options = serving(pki().issue({"localhost"}, s.key));
+        // One version and one suite, so a handshake that succeeds has agreed on exactly this suite.
+        options.min_version = s.version;
+        options.max_version = s.version;
+        if (s.version == TLS1_3_VERSION) {
+            options.tls13_suites = s.server_suite;
+        } else {
+            options.tls12_suites = s.server_suite;
+        }
+        TlsServer server(options);
+        auto result = test::handshake(config.ssl_ctx(), server.port(), "localhost");
+        EXPECT_TRUE(result.ok) << s.reported << ": " << result.error;
+        EXPECT_EQ(result.version, s.version == TLS1_3_VERSION ? "TLSv1.3" : "TLSv1.2") << s.reported;
+        // A retry request gives a second hello; however many there are, each carries the whole list.
+        const auto hellos = server.hellos();
+        ASSERT_FALSE(hellos.empty()) << s.reported;
+        for (const auto& hello : hellos) {
+            EXPECT_EQ(hello.cipher_suites, code_points) << s.reported;
+        }
+    }
+}
+
 TEST(TlsConfig, VerifiesTheChainAndTheName) {
     auto config = config_with(trusting_test_root());
     // A second, untrusted authority; its certificates fail on the chain before any name check
@@ -167,6 +225,8 @@
     // Two DNS names and one IP address are accepted in addition to the name the connection uses.
     settings.additional_server_names = {"a.test", "b.test", "127.0.0.9"};
     auto config = config_with(settings);
+    // The configuration reports the names it accepts, DNS names and IP address alike.
+    EXPECT_EQ(config.additional_server_names(), settings.additional_server_names);
     TestPki stranger(KeyType::EcP256, "Stranger Root");
     struct Case {
         const char* name;
@@ -187,6 +247,22 @@
         EXPECT_EQ(result.ok, c.verify_result == X509_V_OK) << c.name << ": " << result.error;
         EXPECT_EQ(result.verify_result, c.verify_result) << c.name << ": " << result.error;
     }
+}
+
+TEST(TlsConfig, KeepsTheNamesItWasBuiltWithAndCopiesShareOneContext) {
+    // Deliberately not sorted: the names are reported in the order they were given.
+    const std::vector<std::string> names = {"b.test", "127.0.0.9", "a.test"};
+    auto settings = trusting_test_root();
+    settings.additional_server_names = names;
+    auto built = build_tls_config(settings);
+    ASSERT_TRUE(built);
+    // The configuration holds its own names, so a later change to the settings does not reach it.
+    settings.additional_server_names.clear();
+    EXPECT_EQ(built->additional_server_names(), names);
+    // A copy is the same configuration: one context, the same names.
+    const TlsConfig copy = *built;
+    EXPECT_EQ(copy.ssl_ctx(), built->ssl_ctx());
+    EXPECT_EQ(copy.additional_server_names(), names);
 }
 
 TEST(TlsConfig, ConfigurationsShareTheSystemRootsAndEachTrustsOnlyItsOwnRoots) {
@@ -200,6 +276,9 @@
     other_settings.additional_server_names = {"b.test"};
     auto first = config_with(trusting_test_root());
     auto second = config_with(other_settings);
+    // The names reported are each configuration's own as well.
+    EXPECT_TRUE(first.additional_server_names().empty());
+    EXPECT_EQ(second.additional_server_names(), other_settings.additional_server_names);
     struct Case {
         const char* name;
         test::Issued identity;
@@ -246,10 +325,19 @@
     const std::string not_der = "-----BEGIN CERTIFICATE-----\naGVsbG8gd29ybGQ=\n-----END CERTIFICATE-----\n";
     const std::string broken = "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n";
     const std::string unterminated = "-----BEGIN CERTIFICATE-----\naGVsbG8gd29ybGQ=\n";
+    // Callers can branch on the kind and print the message, so each kind is paired with its text.
+    struct ExpectedError {
+        TlsConfigError::Kind kind;
+        std::string_view message;
+    };
+    const ExpectedError invalid_pem{TlsConfigError::Kind::InvalidPem, "valid PEM certificate"};
+    const ExpectedError not_parsable{TlsConfigError::Kind::CertNotParsable, "cert parsable"};
+    const ExpectedError no_trust_anchor{TlsConfigError::Kind::NoTrustAnchor,
+                                        "at least one root certificate was provided as a trust anchor"};
     struct Case {
         const char* name;
         TlsSettings settings;
-        std::optional<std::string_view> error;
+        std::optional<ExpectedError> error;
     };
     TlsSettings none;
     none.native_roots_enabled = false;
@@ -259,25 +347,29 @@
     names_without_roots.additional_server_names = {"a.test"};
     TlsSettings names_with_empty_pem = names_without_roots;
     names_with_empty_pem.custom_pem_certificates = {"no sections here"};
-    // Messages are compared exactly; "good then bad" shows that one bad entry fails the whole
-    // build even after a good one.
+    // Kinds and messages are compared exactly; "good then bad" shows that one bad entry fails the
+    // whole build even after a good one.
     const Case cases[] = {
-        {"not a certificate", {{not_der}, false, {}}, "cert parsable"},
-        {"broken base64", {{broken}, false, {}}, "valid PEM certificate"},
-        {"unterminated", {{unterminated}, false, {}}, "valid PEM certificate"},
-        {"good then bad", {{pki().root_pem(), broken}, false, {}}, "valid PEM certificate"},
-        {"names without roots", names_without_roots, "at least one root certificate was provided as a trust anchor"},
-        {"names with empty pem", names_with_empty_pem, "at least one root certificate was provided as a trust anchor"},
+        {"not a certificate", {{not_der}, false, {}}, not_parsable},
+        {"broken base64", {{broken}, false, {}}, invalid_pem},
+        {"unterminated", {{unterminated}, false, {}}, invalid_pem},
+        {"good then bad", {{pki().root_pem(), broken}, false, {}}, invalid_pem},
+        {"names without roots", names_without_roots, no_trust_anchor},
+        {"names with empty pem", names_with_empty_pem, no_trust_anchor},
+        // One PEM root is enough for additional names, without the system's roots.
+        {"names with a root", {{pki().root_pem()}, false, {"a.test"}}, std::nullopt},
         {"empty store is allowed", none, std::nullopt},
     };
     for (const auto& c : cases) {
         auto config = build_tls_config(c.settings);
         if (c.error) {
             ASSERT_FALSE(config) << c.name;
+            EXPECT_EQ(config.error().kind(), c.error->kind) << c.name;
             // The error messages are compared in full, not by substring.
-            EXPECT_EQ(config.error().message(), *c.error) << c.name;
+            EXPECT_EQ(config.error().message(), c.error->message) << c.name;
         } else {
-            EXPECT_TRUE(config) << c.name;
+            ASSERT_TRUE(config) << c.name;
+            EXPECT_EQ(config->additional_server_names(), c.settings.additional_server_names) << c.name;
         }
     }
 }
